When a safe reset cannot reopen the board port, or the board's identity reply is refused, the console does not say what went wrong. Both failures should leave a console line with the details needed to diagnose them; behaviour and operator notices stay unchanged.

In safe_reset the board port is closed and reopened after the reset. If port_open returns false, the function returns at once, so the PA type is not sent and the remaining steps do not run. safe_reset returns void, so its callers, such as the remote command code, get no sign of this either. port_open probably reports something of its own, but that cannot tell a reader that a reset was abandoned halfway. In handle_SG_type the identity reply is refused when it lacks "$IDN," or lacks "\r\n". Both cases end in the same fixed notice, and the reply itself, which is the best evidence, is not passed on.

I write the details with qDebug where each decision is made, because the port and the reply are still at hand there. For the port I log portName and errorString. I call the latter the last port error, since port_open may try more than one port and I would have to check which error remains. For the identity I keep the two contains results in named booleans, so that the condition and the console line cannot disagree. Putting the reply into the notice is the obvious alternative, but that changes what the operator reads and puts raw protocol text in a box.

Take the reply "$ERR,1\r\n". Today it gives only "Hardware not recognized!" and its fixed text. With the change, the console first says that the $IDN keyword is missing and the line end is found, followed by the reply. qDebug quotes a QString and escapes its control characters, so the line end is readable as \r\n. A reply "$IDN,1" without a line end gives the opposite pair. If the port is named ttyACM0 and does not reopen, the console names it together with its error text, where safe_reset itself writes nothing today.

The identity line must come before exitWithFatalNotice, because that call does not return. It delays the exit by no more than one console write. The teardownWaitsOver exemption stays in the condition, so an unawaited empty reply during the teardown still produces neither a notice nor a new line. A test should install a message handler and pin down the keyword and line end findings for a refused reply, and the port name after a failed reopening. It should also check that an accepted identity writes no refusal line.

@@ -68,8 +68,13 @@
     takePowerOnModes();
 
     SG_port.close();
-    if (!port_open(&SG_port))
+    if (!port_open(&SG_port)) {
+        // The callers get no result: the console says that the reset ended here, and on which port.
+        qDebug() << "Safe reset: board port" << SG_port.portName()
+                 << "did not reopen, last port error:" << SG_port.errorString()
+                 << "(the remaining reset steps are skipped)";
         return;
+    }
 
     if (config->get_target_PA_type() >= 0) {
         serial_parser(serial_set_PA_type(SG_port, channel_select, settings.PA_type));
@@ -188,9 +193,15 @@
 {
     const QString reply = serial_getIdentity(SG_port, channel_select);
     // Past the teardown's bound the reply was not awaited: an empty one says nothing of the board.
-    if ((!reply.contains("$IDN,") || !reply.contains("\r\n")) && !teardownWaitsOver())
+    const bool has_keyword = reply.contains("$IDN,");
+    const bool has_line_end = reply.contains("\r\n");
+    if ((!has_keyword || !has_line_end) && !teardownWaitsOver()) {
+        // The notice names no cause: the console keeps the refused reply, its control characters escaped.
+        qDebug() << "Board not recognized: $IDN keyword" << (has_keyword ? "found," : "missing,")
+                 << "line end" << (has_line_end ? "found," : "missing,") << "reply:" << reply;
         exitWithFatalNotice("Hardware not recognized!",
                             "The signal generator board is not recognized.\nTerminating program.");
+    }
 
     QString text = reply;
     text.remove("\r\n");
